The stack wipe test checks surviving data only in the frame that calls the wipe, and that frame is entered directly from the test body or a thread's entry function. Real callers sit under other functions whose locals are still in use. The test should also cover a wipe made beneath many nested callers, on both kinds of thread, and confirm that each of those callers keeps its locals intact.

The test loop has two cases, "this thread" and "a thread of its own", and both call FillWipeAndSearch directly. After each run, the only check on data that must survive is result.localsKept, which is a single bool for that one run. The frames between the thread's start and the wipe are therefore few, and only the innermost of them holds known bytes that are compared afterwards.

WipeUnusedStack promises to overwrite only what lies below its caller's frame, so everything above that frame is live data. In the program, the wipe is probably called from functions nested well below others that still need their buffers. If a wrong boundary damaged such a frame, the present cases would notice only if the damage also reached the innermost locals or happened to crash the process. I want the loss of an outer caller's bytes to be a plain failed expectation.

I add a recursive helper, FillWipeAndSearchBelow, that puts random locals in each of a given number of frames and runs the existing FillWipeAndSearch from the innermost one. Each frame keeps a MaskedSecret of its 256 bytes, zeroes the plain copy, recurses, and compares its locals once the call returns. Changing FillWipeAndSearch itself would mix two jobs, because it already has to fill, wipe and search from one frame. A separate test would have to repeat the thread handling and the expectations on leftovers, whereas a callers column in the case table applies all of them to the nested position as well.

With 32 callers, the locals and copy arrays alone take 32 times 512 bytes, which is 16384 bytes. The known data thus spans several 4096-byte pages rather than a corner of one. Zero callers goes straight to FillWipeAndSearch, so the two existing cases keep their meaning and expect a kept count of 0. The comparison after the recursive call also prevents the recursion from becoming a tail call that would reuse one frame. The random locals are unrelated to the samples the search looks for, so they cannot show up in result.after. The cost is two more runs of the fill and search, which I accept because the nested position matters on both kinds of thread.

Take the case { "this thread", false }: today it reports localsKept as true and says nothing about any frame further out. The new case with false and 32 expects kept to equal 32 as well. If the wipe damaged the locals of exactly one outer frame and the run still returned, kept would be 31 and EXPECT_EQ would print both numbers, while localsKept could still be true. The test should pin down that count alongside the existing expectations, so that a nested wipe must both clear what lies below and spare what lies above.

@@ -104,19 +104,45 @@
     return result;
 }
 
+// The same from below 'callers' nested frames, each with random locals of its
+// own; 'kept' counts the frames whose locals hold every byte afterwards.
+__attribute__((noinline)) Result FillWipeAndSearchBelow(int callers, int& kept)
+{
+    if (callers == 0) return FillWipeAndSearch();
+    volatile uint8_t locals[256];
+    FillAtRandom(locals, sizeof locals);
+    uint8_t copy[256];
+    for (size_t i = 0; i < sizeof copy; ++i) copy[i] = locals[i];
+    const zvtest::MaskedSecret own(copy, sizeof copy);
+    SecureZeroMemory(copy, sizeof copy);
+
+    Result result = FillWipeAndSearchBelow(callers - 1, kept);
+
+    for (size_t i = 0; i < sizeof copy; ++i) copy[i] = locals[i];
+    if (own.At(copy)) ++kept;
+    SecureZeroMemory(copy, sizeof copy);
+    return result;
+}
+
 TEST(StackWipe, WhatCallsLeftBelowTheCallersFrameIsOverwrittenAndItsOwnLocalsAreKept)
 {
     const struct {
         const char* thread;
         bool own;
-    } cases[] = {{"this thread", false}, {"a thread of its own", true}};
+        int callers;
+    } cases[] = {{"this thread", false, 0},
+                 {"a thread of its own", true, 0},
+                 {"this thread, below nested callers", false, 32},
+                 {"a thread of its own, below nested callers", true, 32}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.thread);
         Result result;
+        int kept = 0;
         if (c.own)
-            std::thread([&] { result = FillWipeAndSearch(); }).join();
+            std::thread([&] { result = FillWipeAndSearchBelow(c.callers, kept); }).join();
         else
-            result = FillWipeAndSearch();
+            result = FillWipeAndSearchBelow(c.callers, kept);
+        EXPECT_EQ(c.callers, kept) << "the callers further out keep their locals";
         EXPECT_GT(result.lyingBefore, 0u) << "the search finds what the calls left";
         EXPECT_GE(result.wiped, 65536u);
         EXPECT_EQ(std::vector<std::string>{}, result.after);
